The "same" operation of e2e_png ignores transparency. Both pictures are flattened onto black before their pixels are compared, so a fully transparent pixel counts as equal to an opaque black one, and the program prints 0 with status 0 although the pictures look different on any other background. An end-to-end script can then pass on a wrong picture.

"same" should compare colour and alpha as the file stores them, while two wholly transparent pixels stay equal whatever colour they hide. When a differing pixel it reports is not opaque, the message should show alpha too. Output for opaque pixels and for "dump" must not change.

Load asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file has an alpha channel and the requested format has none, libpng has to remove the alpha by compositing. With no background colour given, it composites onto whatever the output buffer already holds. The buffer has just been sized by out.Rgb.resize on a fresh TPicture, so it is full of zeroes, and the picture ends up flattened onto black.

For dump that is a tolerable convention, because its header promises RRGGBB and a flattened colour fits that form. For same it loses information that the comparison needs. The loop only evaluates a.Pixel(x, y) != b.Pixel(x, y), and by then the alpha of both files is gone. Two pixels that merely happen to look alike on black are counted as equal.

Take a pixel at (0,0) that is white with alpha 0 in picture A and opaque black in picture B. Under the present lines, A composites to 000000 and B is 000000 as well, so differ stays 0, the program prints "0" and returns 0. On a white page, however, A shows white and B shows a black dot. A script that relies on the status accepts the wrong picture.

The cause is the format requested at load time, so the comparison loop alone cannot repair it. The same operation has to load PNG_FORMAT_RGBA, and TPicture has to know how many bytes each pixel takes, since Pixel currently multiplies by a fixed 3. I add a Channels member for that and rename Rgb to Data, because the old name would be false for half of the uses. An opaque file read as RGBA gets alpha 255 for every pixel, so an RGB file and an RGBA file with the same opaque content still compare as equal.

I could load RGBA for both operations and flatten in our own code for dump. I reject that, because libpng composites 8-bit output in linear light, not by simply multiplying the stored bytes. A hand-written version would probably produce slightly different hex values for partly transparent pixels, and scripts may hold such values as expectations. Letting Load take an EAlpha argument keeps dump on exactly the same libpng path as today, and its rows stay as they are.

Another option is to keep RGB and flatten each picture twice, once on black and once on white. Any difference in alpha would then show in one of the two results, apart from rounding. But that needs two reads of each file and gives a message that cannot say what the alpha is. Reading the channel directly is simpler and more exact.

Fully transparent pixels need a decision. Encoders are free to leave any colour under alpha 0, and nobody can see it. Today such pixels all composite to black and compare as equal. If I compared the four bytes plainly, FF0000 with alpha 0 and 00FF00 with alpha 0 would begin to differ, which would be a new false alarm. Differ therefore compares the alphas first, and compares the colours only when the shared alpha is not 0.

Partly transparent pixels become slightly stricter. With equal but very low alpha, two neighbouring colours can round to the same value once they are flattened onto black, and today they pass. With the stored colours compared, they count as different. I think that is right for a tool whose purpose is to find pixels that differ, and the task asks for colour and alpha as stored. The header comment should state the rule, so that script authors know what equality means.

The failure message also has to change, but only where it would otherwise mislead. If two pixels share the colour 336699 and differ only in alpha, the present format would print 336699 against 336699, which tells the reader nothing. When either pixel of the first differing pair has an alpha other than 255, I print both as RRGGBBAA. When both are opaque, the six-digit text stays, in case a script or a person matches on it.

With the new lines, the example above finds alpha 0 against alpha 255, so differ becomes 1. The output is "1 pixels differ, the first at (0,0): FFFFFF00 against 000000FF" and the status is 1. For an opaque pair of 112233 and 112234 at the same place, the output remains "1 pixels differ, the first at (0,0): 112233 against 112234". The dump of picture A at (0,0) still prints 000000.

The rest of the comparison can stay as it is. The skipped check still runs before the pixels are compared, so a rectangle after -x hides an alpha difference just as it hides a colour difference. The Inside checks depend on the picture and the rectangle, not on the number of channels. The buffer size follows the format, because PNG_IMAGE_SIZE computes it from img.format, which is set just before. I also write the zero fill explicitly with assign, since the black background of dump depends on it and that deserves a comment.

A test should pin down five pairs of tiny pictures: transparent white against opaque black must differ, two transparent pixels with different hidden colours must match, equal colours with different partial alpha must differ and show eight digits, an opaque RGBA file must match its RGB twin, and an opaque colour difference must keep the six-digit message. A dump of a partly transparent pixel, taken before and after, should confirm that its output does not move.

@@ -5,6 +5,10 @@
 //                                      compares the same rectangle of two pictures, leaving out the
 //                                      rectangles after -x: prints how many pixels differ (and the
 //                                      first of them); status 0 when none does
+//
+// dump lays a picture with transparency over black. same compares the transparency as well: two pixels
+// differ when their alpha does, or when their colour does and they are not wholly transparent. If either
+// pixel of the first differing pair is not opaque, both are printed as RRGGBBAA.
 //
 // A rectangle must lie inside the picture; anything else is an error (status 2).
 #include <png.h>
@@ -19,24 +23,63 @@
 struct TPicture {
   int Width = 0;
   int Height = 0;
-  std::vector<unsigned char> Rgb;
+  int Channels = 3;  // bytes a pixel: 3 for RGB, 4 for RGBA
+  std::vector<unsigned char> Data;
 
+  const unsigned char* At(int x, int y) const {
+    return Data.data() + (static_cast<size_t>(y) * Width + x) * Channels;
+  }
+
+  // The colour alone, as 0xRRGGBB.
   unsigned Pixel(int x, int y) const {
-    const unsigned char* p = Rgb.data() + (static_cast<size_t>(y) * Width + x) * 3;
+    const unsigned char* p = At(x, y);
     return unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | p[2];
+  }
+
+  // 0 is wholly transparent, 255 opaque; a picture without alpha is opaque everywhere.
+  unsigned Alpha(int x, int y) const {
+    if (Channels != 4) return 255;
+    return At(x, y)[3];
   }
 };
 
-bool Load(const char* path, TPicture& out) {
+// What Load does with the transparency of a picture.
+enum class EAlpha {
+  OverBlack,  // lays the picture over black and gives RGB
+  Keep,       // gives RGBA, with the colour as the file has it
+};
+
+// Whether the pixels of two pictures at the same place differ in colour or in alpha. The colour under
+// a wholly transparent pixel cannot be seen, so it does not count.
+bool Differ(const TPicture& a, const TPicture& b, int x, int y) {
+  const unsigned alpha = a.Alpha(x, y);
+  if (alpha != b.Alpha(x, y)) return true;
+  return alpha != 0 && a.Pixel(x, y) != b.Pixel(x, y);
+}
+
+// The pixel as RRGGBB, or as RRGGBBAA.
+std::string Hex(const TPicture& p, int x, int y, bool withAlpha) {
+  char text[24];
+  if (withAlpha)
+    std::snprintf(text, sizeof(text), "%06X%02X", p.Pixel(x, y), p.Alpha(x, y));
+  else
+    std::snprintf(text, sizeof(text), "%06X", p.Pixel(x, y));
+  return text;
+}
+
+bool Load(const char* path, EAlpha alpha, TPicture& out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path)) {
     std::fprintf(stderr, "e2e_png: %s: %s\n", path, img.message);
     return false;
   }
-  img.format = PNG_FORMAT_RGB;
-  out.Rgb.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, out.Rgb.data(), 0, nullptr)) {
+  const bool keep = alpha == EAlpha::Keep;
+  img.format = keep ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  out.Channels = keep ? 4 : 3;
+  // Without a background, libpng lays RGB output over what the buffer holds: the zeroes make it black.
+  out.Data.assign(PNG_IMAGE_SIZE(img), 0);
+  if (!png_image_finish_read(&img, nullptr, out.Data.data(), 0, nullptr)) {
     std::fprintf(stderr, "e2e_png: %s: %s\n", path, img.message);
     return false;
   }
@@ -83,7 +126,7 @@
   TRectArg r;
   if (op == "dump" && argc == 7) {
     if (!ReadRect(argv + 3, r)) return Usage();
-    if (!Load(argv[2], a) || !Inside(a, r, argv[2])) return 2;
+    if (!Load(argv[2], EAlpha::OverBlack, a) || !Inside(a, r, argv[2])) return 2;
     for (int y = r.Y; y < r.Y + r.H; ++y) {
       for (int x = r.X; x < r.X + r.W; ++x) std::printf(x == r.X ? "%06X" : " %06X", a.Pixel(x, y));
       std::printf("\n");
@@ -99,7 +142,8 @@
       if (std::string(argv[i]) != "-x" || !ReadRect(argv + i + 1, x)) return Usage();
       leftOut.push_back(x);
     }
-    if (!Load(argv[2], a) || !Load(argv[3], b) || !Inside(a, r, argv[2]) || !Inside(b, r, argv[3])) return 2;
+    if (!Load(argv[2], EAlpha::Keep, a) || !Load(argv[3], EAlpha::Keep, b)) return 2;
+    if (!Inside(a, r, argv[2]) || !Inside(b, r, argv[3])) return 2;
     auto skipped = [&](int x, int y) {
       for (const TRectArg& o : leftOut)
         if (x >= o.X && x < o.X + o.W && y >= o.Y && y < o.Y + o.H) return true;
@@ -109,7 +153,7 @@
     int fx = 0, fy = 0;
     for (int y = r.Y; y < r.Y + r.H; ++y)
       for (int x = r.X; x < r.X + r.W; ++x)
-        if (!skipped(x, y) && a.Pixel(x, y) != b.Pixel(x, y) && differ++ == 0) {
+        if (!skipped(x, y) && Differ(a, b, x, y) && differ++ == 0) {
           fx = x;
           fy = y;
         }
@@ -117,8 +161,9 @@
       std::printf("0\n");
       return 0;
     }
-    std::printf("%ld pixels differ, the first at (%d,%d): %06X against %06X\n", differ, fx, fy, a.Pixel(fx, fy),
-                b.Pixel(fx, fy));
+    const bool withAlpha = a.Alpha(fx, fy) != 255 || b.Alpha(fx, fy) != 255;
+    std::printf("%ld pixels differ, the first at (%d,%d): %s against %s\n", differ, fx, fy,
+                Hex(a, fx, fy, withAlpha).c_str(), Hex(b, fx, fy, withAlpha).c_str());
     return 1;
   }
   return Usage();
